The preview export test covers a single key sequence, in which both the first and the second threshold are moved. Nothing checks the BIN file when one of those two is moved alone, when a threshold is moved and put back, or when the preview is left untouched. Please cover these situations too, with failures naming the situation, so that a stray or lost threshold change is caught.

The test types one fixed string, `1+++2--`, in the preview and compares the exported plane bytes with `expectedPlanes` for 66, 125, 191, 255. Both the keys and the expected thresholds are literals in the body, so the test knows one path through the preview. If an export picked up a change to the second threshold only when the first had moved too, this sequence would still pass. The same is true if merely opening the preview shifted a threshold that a later key then corrected.

I turn the test into a `TEST_P` whose parameter holds a description, the keys typed in the preview and the thresholds the file must follow. The menu walk, the file name and the size check are the same for every situation, so copying the body for each one would only repeat them. The support library already has `NamedByPrint`, which builds a case name from what `PrintTo` writes. A failure therefore names the situation without a separate trace message, which a loop inside one test would need. The existing sequence stays as the first case with the same expected values.

The new expectations follow from what the present case already establishes: `+` and `-` move the chosen threshold by one, and the defaults are 63, 127, 191, 255. Typing `1+++` should then give 66, 127, 191, 255, and `2--` should give 63, 125, 191, 255. Under the first, a pixel of gray 64 drops to level 0, while it is level 1 with the defaults. Under the second, a pixel of gray 126 rises from level 1 to level 2. Today neither sequence is typed, so neither result is checked on its own. Typing `1+++---` goes up to 66 and back to 63, and an empty string types no key between Enter and Esc. Both must export the default planes.

The last two cases affect the closing check. At present it demands that the expected planes differ from the default ones, which guards against a picture too coarse to reveal a move. That cannot hold when the expected thresholds are the defaults. I compare two booleans instead: the planes differ from the default planes exactly when the thresholds differ from the defaults. For the existing sequence this still requires a difference, so the guard keeps its strength, and it applies to both single moves as well.

The comment above the menu keys describes the old fixed moves, so it has to speak of the keys of the case. The suite and test names stay, but as a parameterised test its full name gains the `PreviewKeys` prefix and a case suffix, so a filter written for the exact old name would need a wildcard. I leave the third threshold out, because the present sequence never selects it and so says nothing about how its key behaves.

@@ -32,7 +32,17 @@
     return out;
 }
 
-TEST(PreviewExport, BinFileFollowsTheMovedThresholds) {
+// Keys typed in the preview and the thresholds the BIN file must follow after them.
+struct PreviewCase {
+    const char* description;
+    const char* keys;
+    std::vector<int> thresholds;
+};
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.description; }
+
+class PreviewExport : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PreviewExport, BinFileFollowsTheMovedThresholds) {
     SimApp s;
     Picture& p = s.app.picture;
     p.buffer->fill(255);
@@ -44,9 +54,9 @@
     s.app.settings.useCompression = 0;
     drawMainMenu(s.pc.screen);
     MainMenu menu;
-    // Row 15: the preview; first threshold up 3, second down 2; then row 11, the BIN file.
+    // Row 15: the preview, with the keys of the case; then row 11, the BIN file.
     for (int i = 0; i < 5; ++i) s.keys().down();
-    s.keys().enter().type("1+++2--").esc();
+    s.keys().enter().type(GetParam().keys).esc();
     for (int i = 0; i < 3; ++i) s.keys().up();
     s.keys().enter().type("OUT").enter();
     ASSERT_TRUE(runsOutOfKeys([&] {
@@ -56,11 +66,21 @@
     const std::vector<std::uint8_t>& bin = s.pc.files.bytes("OUT.bin");
     ASSERT_EQ(bin.size(), 9u + 4u);
     std::vector<std::uint8_t> planes(bin.begin() + 9, bin.end());
-    const std::vector<int> moved{66, 125, 191, 255};
-    EXPECT_TRUE(bytesEqual(planes, expectedPlanes(moved)));
-    EXPECT_NE(expectedPlanes(moved), expectedPlanes({63, 127, 191, 255}))
+    const std::vector<int>& thresholds = GetParam().thresholds;
+    EXPECT_TRUE(bytesEqual(planes, expectedPlanes(thresholds)));
+    const std::vector<int> defaults{63, 127, 191, 255};
+    EXPECT_EQ(expectedPlanes(thresholds) != expectedPlanes(defaults), thresholds != defaults)
         << "the pixels tell the moved thresholds from the defaults";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PreviewKeys, PreviewExport,
+    ::testing::Values(PreviewCase{"first up 3, second down 2", "1+++2--", {66, 125, 191, 255}},
+                      PreviewCase{"first alone up 3", "1+++", {66, 127, 191, 255}},
+                      PreviewCase{"second alone down 2", "2--", {63, 125, 191, 255}},
+                      PreviewCase{"first up 3 and back", "1+++---", {63, 127, 191, 255}},
+                      PreviewCase{"nothing moved", "", {63, 127, 191, 255}}),
+    NamedByPrint());
+
 }  // namespace
 }  // namespace mv::test
